A drawable can pass `shell` a visibility value for each face, but the recorder ignores it, so a face marked `kAcGiInvisible` is recorded like any other. Anything that reads the recording then sees faces the application meant to hide.

A shell should be recorded without its invisible faces and without their holes. The edge visibility and vertex colours that remain must still belong to the right edges and vertices. Vertices that no remaining face uses should not be recorded in such a shell. If hiding leaves no face, the shell should not be recorded. Shells without invisible faces must be recorded as they are today.

`GiGeometryImpl::shell` takes an `AcGiFaceData` pointer but leaves the parameter unnamed, so nothing the caller puts into it can reach the recording. The walk over the face list copies each sound entry into `faces`, whatever the caller says about that face. Edge visibility and vertex colours are honoured, so a caller can hide the outline of a face but not the face itself. `AcGiFaceData` already has `visibility()`, and `AcGiVisibility` already defines `kAcGiInvisible`, so the interface promises something that the recorder does not deliver.

The primitive receives its faces, edge visibility, points and vertex colours here, and I know of no field in it for the visibility of a face. Adding one would mean changing a header and every reader of the primitive. Leaving hidden faces out of the face list needs neither, because what remains is an ordinary shell. The walk is the right place for this, since it already decides entry by entry what is copied.

Holes need a rule. In the face list a negative count marks a hole of the face before it, and the face data holds one value per face. I read this as a hole having no value of its own. So only an entry with a positive count takes the next value from the face visibility, and a hole follows the face it belongs to. This is also the careful reading for memory: if a caller supplies one value per real face, counting holes as well would read past the end of the array. A stray hole at the start of the list has no face before it and stays recorded, as it is now.

Edge visibility is the part that is easiest to get wrong. The caller's array has values for the edges of all faces, hidden ones included, while the recorded array must match the recorded faces. At present one `assign` copies the first `edges` values, which would pair values with the wrong edges as soon as a face in the middle is missing. I therefore keep `edges` as the position in the caller's array, advance it for every accepted entry, and copy an entry's values only when that entry is kept.

Vertices raise a similar question. Leaving all of them in `points` would keep the indexes valid, but a reader that fits a picture or computes extents from the points would still count corners that belong only to hidden faces. So when something is hidden, I keep just the vertices that the remaining faces name, in their old order, and renumber the faces to match. The vertex colours are picked with the same list of old indexes, so each colour stays with its point.

Take five vertices, the face list {3,0,1,2,3,2,3,4} and the face visibility {0,1}. Today all eight entries are recorded, with five points and, if edge visibility is given, six edge values. With the change the first triangle is skipped and the second is renumbered, so the faces are {3,0,1,2}, the points are the old vertices 2, 3 and 4, and the edge values are those at positions 3 to 5. Vertex 2 is shared by both triangles and stays because the visible one needs it.

A hole shows why the two counters must be separate. With {4,0,1,2,3,-3,4,5,6,3,7,8,9} and the face visibility {0,1}, the quadrilateral is hidden and its triangular hole goes with it. The last triangle takes the second visibility value, not a third. Its edge values start at position 7, after the four edges of the quadrilateral and the three of the hole, and its vertices 7, 8 and 9 become 0, 1 and 2.

If hiding leaves no face, I return `recorder_.regenAbort()` without emitting, because a shell with neither faces nor points is only noise in the recording. I tie this to something actually having been hidden. A list whose very first entry is unsound also leaves `faces` empty today, yet a shell with its points is still emitted, and that result should not change as a side effect. For the same reason, renumbering happens only when a face was hidden, so vertices that no face uses stay in every other shell.

The soundness checks stay ahead of the visibility check. A hidden face that names a vertex outside the shell still ends the walk, just as a visible one does, so visibility does not change where a faulty list is cut off. Only `kAcGiInvisible` hides a face; `kAcGiVisible` and `kAcGiSilhouette` both keep it.

A test should pin down the two-triangle case with distinct edge values and vertex colours, so that any shift between the arrays shows up. It should also cover a hidden face with a hole followed by a visible face, and a shell with all its faces hidden, which must add no primitive. A last case with face data whose values are all `kAcGiVisible` should give the same faces, points, edge values and colours as a call without face data.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace cadhost::detail {
 
@@ -76,6 +77,30 @@
         points.push_back(center + axes.x * (radius * std::cos(a)) + axes.y * (radius * std::sin(a)));
     }
     return points;
+}
+
+// Renumbers the vertices that a face list names so that no gaps remain, and gives the old indexes of
+// those vertices in their old order. {3,2,3,4} becomes {3,0,1,2} and the answer is {2,3,4}. The list
+// must be sound: whole faces, and indexes below vertexCount.
+std::vector<uint32_t> compactVertices(std::vector<int32_t>& faces, uint32_t vertexCount) {
+    auto eachIndex = [&](auto&& visit) {
+        for (size_t at = 0; at < faces.size();) {
+            const int32_t n = std::abs(faces[at++]);
+            for (int32_t k = 0; k < n; ++k)
+                visit(faces[at++]);
+        }
+    };
+    std::vector<int32_t> numbers(vertexCount, -1); // -1: named by no face
+    eachIndex([&](int32_t& index) { numbers[size_t(index)] = 0; });
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        if (numbers[i] < 0)
+            continue;
+        numbers[i] = static_cast<int32_t>(kept.size());
+        kept.push_back(i);
+    }
+    eachIndex([&](int32_t& index) { index = numbers[size_t(index)]; });
+    return kept;
 }
 
 // The centre, radius, axes and sweep of the arc through three points; false when they are on a line.
@@ -360,14 +385,19 @@
 }
 
 bool GiGeometryImpl::shell(uint32_t vertexCount, const AcGePoint3d* points, uint32_t faceListSize,
-                           const int32_t* faceList, const AcGiEdgeData* edgeData, const AcGiFaceData*,
-                           const AcGiVertexData* vertexData, const resbuf*, bool) const {
+                           const int32_t* faceList, const AcGiEdgeData* edgeData,
+                           const AcGiFaceData* faceData, const AcGiVertexData* vertexData, const resbuf*,
+                           bool) const {
     if (!recorder_.recording() || !points || !faceList || vertexCount == 0)
         return recorder_.regenAbort();
     // The face list must stay within itself and name vertices that exist; a list that does not is
     // drawn as far as it is sound.
     std::vector<int32_t> faces;
-    uint32_t edges = 0;
+    const uint8_t* faceShown = faceData ? faceData->visibility() : nullptr;
+    const uint8_t* edgeShown = edgeData ? edgeData->visibility() : nullptr;
+    std::vector<uint8_t> edgeVisibility; // of the faces kept
+    uint32_t edges = 0, face = 0;        // positions in the caller's edge and face values
+    bool shown = true, hidden = false;   // the current face is kept; some face was not
     // Each face is a count followed by that many vertex indexes. With 4 vertices, {4,0,1,2,3}
     // passes: 0 + 1 + 4 does not exceed 5, and the walk ends at 5.
     for (uint32_t at = 0; at < faceListSize;) {
@@ -379,24 +409,42 @@
             sound = sound && faceList[at + k] >= 0 && uint32_t(faceList[at + k]) < vertexCount;
         if (!sound)
             break;
-        // The count is copied with its sign, which geometryOf needs to tell faces from the entries
-        // with a negative count.
-        faces.insert(faces.end(), faceList + at, faceList + at + 1 + n);
-        // A loop of n vertices has n edges. Only accepted faces add to the sum, so no visibility
-        // is read for those cut off.
+        // A hole has no visibility of its own: it is shown or hidden with the face before it.
+        if (faceList[at] > 0) {
+            shown = !faceShown || faceShown[face] != kAcGiInvisible;
+            ++face;
+        }
+        if (shown) {
+            // The count is copied with its sign, which geometryOf needs to tell faces from the
+            // entries with a negative count.
+            faces.insert(faces.end(), faceList + at, faceList + at + 1 + n);
+            if (edgeShown)
+                edgeVisibility.insert(edgeVisibility.end(), edgeShown + edges, edgeShown + edges + n);
+        } else {
+            hidden = true;
+        }
+        // A loop of n vertices has n edges, and the caller's array has values for hidden ones too.
+        // No visibility is read for the faces cut off.
         edges += uint32_t(n);
         at += 1 + uint32_t(n);
     }
+    if (hidden && faces.empty())
+        return recorder_.regenAbort();
+    // Vertices that only hidden faces use are left out; with nothing hidden all of them stay.
+    std::vector<uint32_t> vertices(vertexCount);
+    std::iota(vertices.begin(), vertices.end(), 0u);
+    if (hidden)
+        vertices = compactVertices(faces, vertexCount);
     const AcGeMatrix3d& m = recorder_.modelToWorld();
     GiPrimitive p;
     p.kind = GiKind::Shell;
-    for (uint32_t i = 0; i < vertexCount; ++i)
+    for (uint32_t i : vertices)
         p.points.push_back(m * points[i]);
     p.faces = std::move(faces);
-    if (edgeData && edgeData->visibility())
-        p.edgeVisibility.assign(edgeData->visibility(), edgeData->visibility() + edges);
+    p.edgeVisibility.assign(edgeVisibility.begin(), edgeVisibility.end());
     if (vertexData && vertexData->trueColors())
-        p.vertexColors.assign(vertexData->trueColors(), vertexData->trueColors() + vertexCount);
+        for (uint32_t i : vertices)
+            p.vertexColors.push_back(vertexData->trueColors()[i]);
     return recorder_.emit(std::move(p));
 }
 
